Some of the channel tests can pass while the behaviour they name is broken. The audio-cutting test compares only frame lengths, so sound taken from the wrong place in the record goes unnoticed. The test for an oversized video frame looks only at return values, not at what is queued. The test for returning to normal speed skips its checks when no sound is queued, and if it stops early it leaves the manual sound sink selected for later tests. Make these tests fail when the behaviour is wrong, and always restore the device sink.

The common problem is that these tests observe less than their names promise. I want each of them to look at the thing it names, without touching the player and without weakening any check that exists today.

The audio-cutting test is the clearest case. `Drain` pops each frame into a buffer, keeps `head.length` and throws the bytes away. The linear PCM case feeds 20000 bytes that are all 1 and expects pieces of 8192, 8192 and 3616. If the cutting code queued the first 8192 bytes twice, the lengths would still match. Even a test that looked at the bytes would see only ones, so the input has to change as well as the comparison.

I therefore let `Drain` append the popped bytes to a vector that the caller supplies, and I give the PCM case bytes that count from 1 to 250 and start again. The second piece starts at offset 8192, which is 192 past a multiple of 250, so its first byte is 193. The third starts at offset 16384 and its first byte is 135. A piece taken from offset 0 would start with 1 instead. Under the present lines both outcomes pass; under the new lines only the right one does.

The count starts at 1 and not at 0 on purpose. The voice frames in this test begin with the bytes 0 and 1, and a pattern starting at 0 would begin the same way. The player probably recognises voice frames by those two bytes, and I do not want the PCM case to depend on whether it looks for them in PCM as well.

The comparison is against the start of the input, as long as what was drained. That suits every case in the table. Two voice frames give back all 24 bytes, and a voice frame with 2 bytes over gives back the first 12 of its 14. A dropped record gives back nothing and compares equal to an empty prefix, while the length check still demands that nothing came out. An assertion that the drained bytes are no more than the input guards the iterator arithmetic, because a faulty cut could otherwise push the prefix past the end of the vector.

The same test also ignores what `InputFrame` returns. The player's interface says it answers 1 when something was queued, so the result should be non-zero exactly when the case expects frames. I compare truth values, which keeps one expectation for the whole table instead of a new column.

The oversized video test has the opposite gap: it reads the return values and nothing else. A player that answered 0 but still queued the frame would pass. I empty the video queue first, as the audio test does with its own queue, and then expect a count of 0 after the huge frame and 1 after the 1000-byte frame. I also expect the frame buffer to keep `CPlayer::kInitialBufferBytes`, since a frame that is going to be dropped should not make it grow. I count frames here and do not drain them, because what matters is whether a frame went in. Playback has not been started at this point, so nothing should be taking frames out in between.

The sound test has two separate weaknesses. The first is that its checks on the oldest queued sound sit inside an `if` on `PeekPts`. When the queue is empty at that instant, the test passes without having checked where the sound resumes. That can be a harmless moment, because the play thread may not have read the next sound frame yet, so a plain assertion that the queue is non-empty would be racy.

Waiting with `WaitFor` removes the race. The manual sink pulls nothing unless the test asks, so a queued frame stays there, and the play thread reads a few pictures ahead with the sound stored between them. The limits still hold after a wait. With the clock at 1200 ms, frames arrive in order every 40 ms, so if everything up to 1160 was skipped, the next one to arrive is the one at 1200. That is greater than 1160 and not greater than 1200. If the queue is empty at the first look, the present lines pass in silence; the new lines wait, and fail with a message if no sound ever comes.

The second weakness is the sound sink. The test selects `FennardSoundSink::Manual` in its first line and goes back to `Device` in its last, but an `ASSERT_NE` on the player follows almost at once, and a failed assertion returns from the test body. The sink choice applies to waves that start playing afterwards, across the process, so a single failure would leave later tests in the same program with a sound output that nothing pulls. They could then fail for a reason that has nothing to do with them.

A small scoped object solves this: its constructor selects the manual sink and its destructor selects the device sink, so every way out of the body restores it. I considered restoring the sink in the fixture's `TearDown`, but then every test in the fixture would touch a setting that only one of them changes. On the normal path the order is the same as now, since the object is destroyed at the end of the body, while the fixture still holds the group.

What remains to check is mostly timing. The new wait uses the helper's default time-out, so it costs time only when sound really is missing. Every limit and expected length in these tests stays as it is; the additions only make them look at more.

@@ -21,13 +21,17 @@
         return m_group ? m_group->GetPlayer(0) : nullptr;
     }
 
-    // The lengths of the frames in a queue, which is emptied.
-    static std::vector<int> Drain(CFrameQueue& queue)
+    // The lengths of the frames in a queue, which is emptied; their bytes
+    // are appended to `joined`, one frame after the other.
+    static std::vector<int> Drain(CFrameQueue& queue, std::vector<uint8_t>& joined)
     {
         std::vector<int> lengths;
         _tagQueueFrame head{};
         std::vector<char> data(CPlayer::kMaxFrameBytes);
-        while (queue.Pop(&head, data.data()) != 0) lengths.push_back(head.length);
+        while (queue.Pop(&head, data.data()) != 0) {
+            lengths.push_back(head.length);
+            joined.insert(joined.end(), data.data(), data.data() + head.length);
+        }
         return lengths;
     }
 
@@ -41,6 +45,26 @@
         return frame;
     }
 };
+
+// The manual sound sink for as long as the object lives; the device sink
+// afterwards, however the test ends.
+class ManualSound
+{
+public:
+    ManualSound() { FennardUseSoundSink(FennardSoundSink::Manual); }
+    ~ManualSound() { FennardUseSoundSink(FennardSoundSink::Device); }
+    ManualSound(const ManualSound&) = delete;
+    ManualSound& operator=(const ManualSound&) = delete;
+};
+
+// Bytes counting from 1 to 250 over and over, so that a piece tells where it
+// was cut; they never begin like a voice frame (0, 1).
+std::vector<uint8_t> CountingBytes(size_t total)
+{
+    std::vector<uint8_t> bytes(total);
+    for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 250);
+    return bytes;
+}
 
 std::vector<uint8_t> VoiceFrames(uint8_t third, uint8_t fourth, size_t total)
 {
@@ -71,7 +95,7 @@
         {"a voice frame too big for the sound output", 1, VoiceFrames(0, 16, 8196), {}},
         {"plain sound", 1, std::vector<uint8_t>(300, 1), {300}},
         {"plain sound too big for the sound output", 1, std::vector<uint8_t>(9000, 1), {}},
-        {"linear PCM in pieces", AUDIO_CODEC_LINEAR_PCM, std::vector<uint8_t>(20000, 1), {8192, 8192, 3616}},
+        {"linear PCM in pieces", AUDIO_CODEC_LINEAR_PCM, CountingBytes(20000), {8192, 8192, 3616}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +104,14 @@
         ASSERT_NE(player, nullptr);
         player->AudioQueue().Reset();
         std::vector<uint8_t> bytes = c.bytes;
-        player->InputFrame(Record(REC_FRAME_AUDIO, bytes));
-        EXPECT_EQ(Drain(player->AudioQueue()), c.queued);
+        const int result = player->InputFrame(Record(REC_FRAME_AUDIO, bytes));
+        EXPECT_EQ(result != 0, !c.queued.empty());
+        std::vector<uint8_t> joined;
+        EXPECT_EQ(Drain(player->AudioQueue(), joined), c.queued);
+        // The frames follow each other in the record from its first byte.
+        ASSERT_LE(joined.size(), c.bytes.size());
+        const auto end = c.bytes.begin() + static_cast<std::ptrdiff_t>(joined.size());
+        EXPECT_EQ(joined, std::vector<uint8_t>(c.bytes.begin(), end));
     }
 }
 
@@ -117,10 +147,15 @@
 {
     CPlayer* player = OpenOne({.frames = 1});
     ASSERT_NE(player, nullptr);
+    CFrameQueue& queue = player->VideoQueue();
+    queue.Reset();
     std::vector<uint8_t> huge(CPlayer::kMaxFrameBytes + 1);
     EXPECT_EQ(player->InputFrame(Record(REC_FRAME_VIDEO, huge)), 0);
+    EXPECT_EQ(queue.GetCount(), 0) << "the huge frame was queued";
+    EXPECT_EQ(player->GetBufferSize(), CPlayer::kInitialBufferBytes);
     std::vector<uint8_t> small(1000);
     EXPECT_EQ(player->InputFrame(Record(REC_FRAME_VIDEO, small)), 1);
+    EXPECT_EQ(queue.GetCount(), 1) << "the next frame was not queued";
 }
 
 TEST_F(Channel, AKeyStepBackGrowsTheBufferForABigKeyFrame)
@@ -162,7 +197,7 @@
 
 TEST_F(Channel, BackToNormalSpeedTheSoundSkipsToTheClock)
 {
-    FennardUseSoundSink(FennardSoundSink::Manual);
+    const ManualSound manual;
     CPlayer* player = OpenOne({.audioCodec = AUDIO_CODEC_LINEAR_PCM});
     ASSERT_NE(player, nullptr);
     const int wave = player->GetWave().GetHandle();
@@ -178,14 +213,13 @@
 
     m_group->SetPlayRate(0);
     EXPECT_EQ(FennardWaveState(wave), 1);
+    // Sound queued during fast play lies behind the picture: kept from the
+    // frame (40 ms each) that plays at the picture's time. Where that frame
+    // was not read yet, the play thread reads it next; nothing pulls it.
     INT64 oldest = 0;
-    if (player->AudioQueue().PeekPts(&oldest) != 0) {
-        // Sound queued during fast play lies behind the picture: kept from
-        // the frame (40 ms each) that plays at the picture's time.
-        EXPECT_GT(Ms(oldest), 1200 - 40);
-        EXPECT_LE(Ms(oldest), 1200);
-    }
-    FennardUseSoundSink(FennardSoundSink::Device);
+    ASSERT_TRUE(WaitFor([&] { return player->AudioQueue().PeekPts(&oldest) != 0; })) << "no sound was queued";
+    EXPECT_GT(Ms(oldest), 1200 - 40);
+    EXPECT_LE(Ms(oldest), 1200);
 }
 
 } // namespace
